Let the user choose the paper for a free print size. Today "Andere Größe" prints on whatever paper the last clicked format left behind, and the dialog shows neither which paper that is nor any way to change it except going through another format. We want a choice between A4 and A5 beside the width field. It should start on the paper currently in force and take effect as soon as it is picked. The panel should also say when the picture comes out longer than the chosen sheet, without preventing "OK".

The free size is the one option in this dialog that decides only half of what a print needs. RadioButton_FreiClick shows SizePanel and puts the focus into Edit1, and its own comment says that the paper stays the last format's. So state.PrintPaper is an invisible leftover. A user who clicks "DIN A5" and then "Andere Größe" prints on A5, while a user who comes from any other format prints on A4, and the panel looks the same in both cases.

The leftover matters because PrintPaper decides which photo report prints. The only way to change it for a free width today is to click a fixed format first and then return to the free one. That works, but nobody would guess it, and it also overwrites the size. The need is therefore a paper choice inside the panel that writes PrintPaper and nothing else.

I want existing behaviour to hold for anyone who ignores the new choice. Clicking "Andere Größe" must still leave both the size and the paper untouched. The list therefore reads the state when the panel opens and selects the matching entry, instead of imposing a default of its own. Coming from "DIN A5" it shows A5, and coming from a format that prints on A4 it shows A4.

For the control I prefer a QComboBox to two more radio buttons. The panel is 180 pixels wide and Edit1 takes the left 80 of them, so a list of 92 pixels fits on the same row. A list also keeps the paper visually apart from the format radio buttons. Each entry carries the caption "Papier A4" or "Papier A5", and its item data holds the bare name that PrintPaper expects, so the caption never leaks into the state.

The signal needs some care. currentIndexChanged would also fire when the code selects the entry that matches the state, and the handler would then write back what it had just read. activated is emitted only when the user picks an entry, so selecting one from code stays silent and no signal blocking is needed. In Qt 5 activated has two overloads, so I select the int version with QOverload, which compiles under Qt 6 as well.

The class declaration stays as it is, so the new controls do not become members and the handler is a lambda in the constructor. Functions outside the constructor find the list and the message label by object name within SizePanel, using two constants that are also passed to Named. One trap is that the constructor has a parameter called state, which hides the member of the same name. Inside the lambda I have to write this->state, because plain state would refer to a parameter that is not captured.

Once the paper can be chosen, the dialog can also answer the obvious next question, which is whether the picture fits on it. PrintSize is the longer side of the picture in report pixels. If that side is longer than the longer side of the sheet, the picture cannot fit upright or turned. That is the only claim I make. Margins and captions belong to the reports, so the message does not promise that a shorter picture prints whole.

I compare the size in the state, converted by PrintLayout::ReportToMm, and not the number in the field. The two differ in two ways. First, the free size is cm * 495 / 13, so a typed 13 becomes 495 pixels, which is about 131 mm. Second, the field can hold a width that is not in force, because returning to the free size does not apply the old text again. A message based on the state always describes what would really print.

Take "30" typed with A4 in force. Today Edit1Change sets PrintSize to 1142 and says nothing more. With the change PrintSize is still 1142, which is about 302.15 mm against a sheet of 297 mm, so in German notation the label reads "Bild wird 30,22 cm lang, A4 ist nur 29,70 cm lang." With "25" the size is 952 pixels, or about 251.9 mm. On A4 the label stays empty, and picking A5 makes it report 25,19 cm against 21,00 cm.

Two decimals are deliberate. The smallest size that exceeds A4 is 1123 pixels, about 297.13 mm. With one decimal both lengths would read 29,7 and the message would contradict itself, while two decimals give 29,71 against 29,70. For A5 the first size over the limit is 794 pixels, which gives 21,01 against 21,00.

Unfinished or wrong text needs no extra branch. Edit1Change already falls back to kSize9x13 when FreeSizeFromText returns nothing, and 495 pixels fit on both papers, so the label is empty. That matches the existing decision not to complain during typing. A sheet that is too short is not an error in the text either, so the label only informs and "OK" keeps its present conditions.

The focus rule in eventFilter can stay. Tabbing out of Edit1 now lands on the paper list and still runs the number check, because only the focus reason counts. Clicking the list leaves the field with a mouse reason, so no message box appears before the user has picked a paper, and "OK" still checks the text later. The comment there lists where a click can go and has to include the list. The comment in DINA5RadioButtonClick that calls it the only choice setting A5 also stops being true.

The layout needs a little more height. The label goes under the field at y = 112 and needs 32 pixels for two lines, so SizePanel grows from 120 to 144 pixels and ends at 180 in the dialog. The button row probably starts right there, which is worth a look on screen with a larger font. For screen readers the label keeps a fixed accessible name, and the current message goes into its accessible description.

Tests should pin down that clicking "Andere Größe" after "DIN A5" leaves PrintPaper at "A5" and selects that entry, and that picking a paper changes PrintPaper while PrintSize stays put. They should also check that the label follows both the text and the paper, with "25" on A4 and then A5 as a good pair, and that it clears again when the field is emptied. A last case should show that "OK" accepts a valid width that is longer than the sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the print-size dialog at fixed pixel positions and connects each format's radio button to
  * a handler that writes the size and paper straight into the shared TPrintState through
- * ChooseFormat. The free-width field writes the size on every text change, while the check that
+ * ChooseFormat. The paper list beside the free-width field writes only the paper, and the line
+ * below them tells when the picture comes out longer than that paper, which never holds up "OK".
+ * The free-width field writes the size on every text change, while the check that
  * its text is a number runs only on Tab out (eventFilter) and on "OK", which accepts only when
  * CheckFreeSize passes. The constructor ends with FormCreate, which ticks 9 x 13 and writes it to
  * the state, so building the dialog replaces whatever size and paper the state held before.
@@ -13,6 +15,7 @@
 #include "Prompts.h"
 #include "ScreenCentre.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -23,6 +26,59 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the functions below find the free size's paper controls in SizePanel.
+constexpr char kPaperListName[] = "PaperComboBox";
+constexpr char kPaperHintName[] = "PaperHintLabel";
+
+// A paper that the free size can print on.
+struct FreePaper {
+    const char* name;    // as TPrintState::PrintPaper holds it
+    double longerSideMm; // a longer picture fits neither upright nor turned
+};
+
+// In the order of the list on screen.
+constexpr FreePaper kFreePapers[] = {
+    {"A4", 297.0},
+    {"A5", 210.0},
+};
+
+// Two decimals, so that a picture one report pixel too long does not read the same as the paper.
+QString Centimetres(double mm) {
+    return QLocale().toString(mm / 10.0, 'f', 2);
+}
+
+// What to tell about the size and paper in the state; empty unless the picture's longer side
+// exceeds the paper's. The margins are the reports' affair and are not counted here.
+QString PaperHint(const TPrintState& state) {
+    const double printedMm = PrintLayout::ReportToMm(state.PrintSize);
+    for (const FreePaper& paper : kFreePapers) {
+        if (state.PrintPaper == QLatin1String(paper.name) && printedMm > paper.longerSideMm) {
+            return QStringLiteral("Bild wird %1 cm lang, %2 ist nur %3 cm lang.")
+                .arg(Centimetres(printedMm), state.PrintPaper, Centimetres(paper.longerSideMm));
+        }
+    }
+    return QString();
+}
+
+void ShowPaperHint(const QWidget& panel, const TPrintState& state) {
+    const QString hint = PaperHint(state);
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kPaperHintName));
+    label->setText(hint);
+    // The accessible name stays fixed, so a screen reader gets the text as the description.
+    label->setAccessibleDescription(hint);
+}
+
+// Selects the state's paper in the list; the state itself is only read.
+void ShowFreePaper(const QWidget& panel, const TPrintState& state) {
+    auto* papers = panel.findChild<QComboBox*>(QString::fromLatin1(kPaperListName));
+    papers->setCurrentIndex(papers->findData(state.PrintPaper));
+    ShowPaperHint(panel, state);
+}
+
+} // namespace
 
 TPrintSizeWizard::TPrintSizeWizard(const QString& programFolder, TPrintState& state, Prompts& prompts,
                                    QWidget* parent)
@@ -68,7 +124,7 @@
     RadioButton_Frei = radio("RadioButton_Frei", QStringLiteral("Andere Größe"));
 
     SizePanel = Named(new QWidget(this), "SizePanel", QStringLiteral("Andere Größe"));
-    SizePanel->setGeometry(287, 36, 180, 120);
+    SizePanel->setGeometry(287, 36, 180, 144);
     const QString hint = QStringLiteral(
         "Geben Sie die gewünschte Bildbreite in cm ein. Die Bildhöhe hierzu ergibt sich automatisch.");
     Label2 = Named(new QLabel(hint, SizePanel), "Label2", hint);
@@ -79,6 +135,22 @@
     Edit1->setGeometry(0, 86, 80, 24);
     // Set before the textChanged connection exists, so this "13" writes nothing into the state.
     Edit1->setText(QStringLiteral("13"));
+    // Created right after Edit1, so Tab goes from the width to its paper.
+    auto* papers = Named(new QComboBox(SizePanel), kPaperListName, QStringLiteral("Papier"));
+    for (const FreePaper& paper : kFreePapers) {
+        // The caption is for the user; the item data is what goes into the state.
+        const QString name = QString::fromLatin1(paper.name);
+        papers->addItem(QStringLiteral("Papier %1").arg(name), name);
+    }
+    // On Edit1's row, eight pixels to its right and up to the panel's edge.
+    papers->setGeometry(88, 86, 92, 24);
+    // Empty as long as the picture is no longer than the paper.
+    auto* paperHint =
+        Named(new QLabel(SizePanel), kPaperHintName, QStringLiteral("Hinweis zum Papier"));
+    paperHint->setWordWrap(true);
+    paperHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines.
+    paperHint->setGeometry(0, 112, 180, 32);
     SizePanel->hide();
 
     AbortBitBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
@@ -102,6 +174,13 @@
     connect(DINA5RadioButton, &QRadioButton::clicked, this, &TPrintSizeWizard::DINA5RadioButtonClick);
     connect(RadioButton_Frei, &QRadioButton::clicked, this, &TPrintSizeWizard::RadioButton_FreiClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TPrintSizeWizard::Edit1Change);
+    // activated is emitted for the user's choice but not for setCurrentIndex, so ShowFreePaper can
+    // select an entry without writing the state.
+    connect(papers, QOverload<int>::of(&QComboBox::activated), this, [this, papers](int index) {
+        // this->state, because the constructor's parameter hides the member.
+        this->state.PrintPaper = papers->itemData(index).toString();
+        ShowPaperHint(*SizePanel, this->state);
+    });
     // Routes Edit1's events through this dialog's eventFilter, which watches for the field losing
     // the focus.
     Edit1->installEventFilter(this);
@@ -142,12 +221,15 @@
 }
 
 void TPrintSizeWizard::DINA5RadioButtonClick() {
-    // The only choice that sets A5 paper; the three photo formats and DIN A4 all print on A4.
+    // The only fixed format on A5 paper; the three photo formats and DIN A4 all print on A4. The
+    // free size has its own paper list.
     ChooseFormat(PrintLayout::kSizeDinA5, QStringLiteral("A5"));
 }
 
 void TPrintSizeWizard::RadioButton_FreiClick() {
-    // The size changes only when the text does; the paper stays the last format's.
+    // The size changes only when the text does; the paper stays the last format's until another
+    // one is picked in the list, which therefore opens on the paper in force.
+    ShowFreePaper(*SizePanel, state);
     SizePanel->show();
     Edit1->setFocus();
 }
@@ -159,6 +241,8 @@
     // Every keystroke sets the size, but a text that is no number yet is told only when the field
     // is left or "OK" is pressed: "13." on the way to "13.5" is no mistake.
     state.PrintSize = PrintLayout::FreeSizeFromText(Edit1->text()).value_or(PrintLayout::kSize9x13);
+    // The 9 x 13 size fits every paper in the list, so an unfinished text shows no hint either.
+    ShowPaperHint(*SizePanel, state);
 }
 
 void TPrintSizeWizard::Edit1Exit() {
@@ -191,8 +275,9 @@
 
 bool TPrintSizeWizard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::FocusOut) {
-        // Only Tab leaves the field for the rest of the dialog: a click goes to "OK", which checks
-        // by itself, or to "Abbrechen" or another format, which need no number.
+        // Only Tab is taken as being done with the field: a click goes to "OK", which checks by
+        // itself, to "Abbrechen" or another format, which need no number, or to the paper list,
+        // after which "OK" still checks.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             Edit1Exit();
